When a GUI description gives window sizes that do not fit together, such as a maximum below the minimum or a design size outside the limits, the loader quietly replaces them and still reports success. The author sees a window of another size and gets no hint why. Loading should warn about each of the design, min and max pairs written in the description that ends up with different numbers, naming the pair, the size read and the size used. Built-in sizes that give way need no warning. The resulting sizes and the success of the load stay as they are.

putWindowSizesInOrder makes the window sizes usable for the editor, which relies on min <= design <= max. It raises the minimums to at least 100, raises the maximums to at least the minimums, and clamps the design size between the two. It takes only the GuiConfig, so it has no way to report anything. loadFromJson calls it and then sets result.ok to true, so a description whose sizes were replaced looks exactly like one whose sizes were taken as written.

That silence is the weakness. The loader already has a channel for things that are tolerated but suspicious: result.warnings, which the header comment mentions for unknown keys. Someone who types a wrong limit gets a successful load and a window that does not match the file, and has to work out the clamping rules to understand it. A warning with the numbers before and after tells them directly.

Take a window object with "design": [1180, 740], "min": [900, 560] and "max": [600, 1380]. Under the present lines the maximum width becomes 900 and the design width is clamped to 900, while every height stays, and putWindowSizesInOrder adds no warning. With the new lines the sizes are the same, and two warnings follow: "window.design [1180, 740] is out of range; [900, 740] is used" and "window.max [600, 1380] is out of range; [900, 1380] is used". The minimum pair does not move, so it gets none.

A second example shows why I look at which keys are present. If the window object holds only "min": [1300, 800], the built-in design of 1180 by 740 is lifted to 1300 by 800. The author never wrote a design size, and warning about window.design would point at a key that does not exist in the file. So the warning is limited to pairs that the description holds, and this example produces none. The design size still moves exactly as it does today.

I considered turning a contradictory size into an error. That would refuse descriptions which load today, and the clamping is plainly meant to be forgiving, so a warning is the compatible choice. I also considered checking each pair while it is being read. At that moment the other pairs may not have been read yet, so a design size could be compared with a minimum that is about to change. The comment at the call site already says that sizes are put in order only after every section is read, and the comparison belongs at the same point.

To know what moved, I need the values from before the clamping. Copying the whole GuiConfig would work, but it also holds the layout tree and the colour and component maps, which is a lot to copy for six integers. Instead I render each pair as text before the clamping and again afterwards. Both texts are what the message needs anyway, and since each one contains just the two integers in a fixed form, they differ exactly when a width or a height differs. A small helper, sizeText, builds that text in the [width, height] notation that the description itself uses.

putWindowSizesInOrder therefore also takes the document and the warnings array. It fetches the window object through getProperty and asObject. getProperty returns a juce::var by value, so the pointer comes from a temporary, but the document keeps its own reference to the same object and stays alive throughout loadFromJson. I note that in a comment, because it looks suspicious at first reading. When there is no window object the function returns after the clamping, without a warning.

The sizes in the message are those read into the config, which are integers. A fractional number in the file thus appears rounded, and rounding alone triggers no warning, because the comparison starts from the rounded value. I accept that: the message is about limits, not about number formats. The message says "out of range" for all three pairs, which fits a minimum below 100, a maximum below the minimum and a design size outside both.

Callers see one difference: result.warnings can hold up to three more entries, placed after those from the sections, in the order design, min, max. The editor, the benchmark and the tests call loadFromJson with the same signature and need no change to compile. A load that fails in a section returns before the sizes are put in order, so it gains no such entry. What still has to be checked is whether an existing test uses out-of-order sizes and expects an empty warnings array; probably none does.

A test should pin down the first example with its two exact messages and their order, and the min-only example with no warning but a moved design size. A minimum of [50, 560] should report that [100, 560] is used. Sizes already in order should add nothing, and ok should be true in all of these cases. The header comment also needs a sentence about the new warnings, since it describes what the loader does with the sizes.

@@ -3,7 +3,8 @@
  * framework parser cannot handle, then parsed. Unknown keys get warnings, and the window, theme
  * and ui sections are read in that order, stopping at the first error. Each section writes into
  * result.config in place, so after an error the config keeps whatever earlier sections wrote; ok
- * becomes true only after every section succeeded and the window sizes were put in order.
+ * becomes true only after every section succeeded and the window sizes were put in order. A size
+ * pair the text holds gets a warning when that last step had to change it.
  */
 #include "GuiConfig.h"
 
@@ -17,6 +18,12 @@
 namespace
 {
 using namespace detail;
+
+/** A size in the notation of the description, for messages. */
+juce::String sizeText (int width, int height)
+{
+    return "[" + juce::String (width) + ", " + juce::String (height) + "]";
+}
 
 /** A [width, height] pair; both are written or neither. */
 bool readWindowPair (const juce::DynamicObject& window, const char* key, int& width, int& height,
@@ -83,9 +90,27 @@
     return theme == nullptr || readTheme (*theme, config, error, warnings);
 }
 
-/** The editor relies on min <= design <= max with a usable smallest size. */
-void putWindowSizesInOrder (GuiConfig& config)
+/** Warns when a pair the window object holds is not used as it was read. */
+void warnMovedPair (const juce::DynamicObject& window, const char* key, const juce::String& sizeRead,
+                    const juce::String& sizeUsed, juce::StringArray& warnings)
 {
+    // A built-in pair that gives way to a written one is no mistake of the author.
+    if (sizeRead == sizeUsed || ! hasProperty (window, key))
+        return;
+
+    warnings.add ("window." + juce::String::fromUTF8 (key) + " " + sizeRead
+                  + " is out of range; " + sizeUsed + " is used");
+}
+
+/** The editor relies on min <= design <= max with a usable smallest size. Every pair of the
+    document's window object that has to change for this gets a warning. */
+void putWindowSizesInOrder (GuiConfig& config, const juce::DynamicObject& document,
+                            juce::StringArray& warnings)
+{
+    const auto designRead = sizeText (config.designWidth, config.designHeight);
+    const auto minRead = sizeText (config.minWidth, config.minHeight);
+    const auto maxRead = sizeText (config.maxWidth, config.maxHeight);
+
     // Minimums are raised to at least 100 and maximums to at least the minimum, then the design
     // size is clamped between them. For example, min 900, max 600 and design 1180 become max 900
     // and design 900.
@@ -95,6 +120,20 @@
     config.maxHeight = juce::jmax (config.maxHeight, config.minHeight);
     config.designWidth = juce::jlimit (config.minWidth, config.maxWidth, config.designWidth);
     config.designHeight = juce::jlimit (config.minHeight, config.maxHeight, config.designHeight);
+
+    // The document keeps the window object alive, so the pointer may outlast the temporary value.
+    const auto* window = asObject (getProperty (document, "window"));
+
+    // Without a window object there is no written pair to warn about.
+    if (window == nullptr)
+        return;
+
+    warnMovedPair (*window, "design", designRead,
+                   sizeText (config.designWidth, config.designHeight), warnings);
+    warnMovedPair (*window, "min", minRead,
+                   sizeText (config.minWidth, config.minHeight), warnings);
+    warnMovedPair (*window, "max", maxRead,
+                   sizeText (config.maxWidth, config.maxHeight), warnings);
 }
 } // namespace
 
@@ -146,7 +185,7 @@
 
     // Sizes are put in order only after every section is read, so the final limits do not depend
     // on key order in the JSON.
-    putWindowSizesInOrder (config);
+    putWindowSizesInOrder (config, *document, result.warnings);
     result.ok = true;
     return result;
 }
